When `timestamps` is too short for the interactions it accompanies, the co-occurrence builders raise `InternalFailure`. That class derives directly from `BaseException`, so a caller's `except Exception` misses what is plain bad input. `build_cooccurrence` and `build_session_cooccurrence` under `hybrid_temporal`, and `build_directional_cooc` whenever timestamps are given, should raise `ValueError` instead. The message should say which interaction has no timestamp and how many timestamps were given. Calls that succeed today must keep working, including those where the interactions without a timestamp are dropped anyway. The docstrings should state the rule.

The builders hand the timestamps to `bucket_histories` as an optional span, and nothing in front of that call compares the span's length with the number of interactions. The contract of `bucket_histories` is that a kept interaction past the end of `timestamps` is an `InternalFailure`. That suits a function whose caller has promised consistent arrays. Here, though, the arrays come straight from Python, so a short `timestamps` is a mistake in the caller's input and not a broken invariant of ours.

The difference matters because the Python class behind `InternalFailure` is a direct subclass of `BaseException`. A service that wraps the build in `except Exception` does not catch it, and the text it carries is probably the generic index message, which does not mention timestamps. `ValueError` is what `src/base/errors.hpp` reserves for expected input errors, so that is the type I want here.

The obvious fix is to require `timestamps` to be as long as the other arrays, but that is stricter than today's behaviour. Only kept interactions need a time: if the tail without timestamps has row or item indices out of range, grouping drops it and the build succeeds. Surplus timestamps are harmless too. A plain length comparison would reject both kinds of call, so I reject only the inputs that already fail.

The check therefore has to decide whether an interaction is kept in the same way as the grouping does. Rows and items are compared unsigned against `n_rows` and `n_items`, so a negative index reads as huge and is dropped. Under `WeightFilter::DropNonPositive`, a weight `<= 0` is dropped as well, while a NaN weight fails that comparison and stays. I write the test as `weights[p] <= 0.0f` followed by `continue`, which treats NaN the same way. The filter is a parameter because the symmetric builders keep every weight and the directional one does not.

Take `build_directional_cooc` with `session_idx` `[0, 0, 0]`, `item_idx` `[0, 1, 2]`, weights `[1, 1, 1]`, `n_sessions` 1, `n_items` 3 and `timestamps` `[10.0, 20.0]`. Position 2 is kept but has no time, so today the call ends in `InternalFailure`. With the check it raises `ValueError` with the text "timestamps has no value for interaction 2: its length is 2". If the last weight is 0 instead, the directional builder drops position 2, and the call goes through both today and afterwards. The same zero weight in `build_cooccurrence` under `hybrid_temporal` is kept, so there it raises the new `ValueError`.

I considered changing the failure inside `bucket_histories`, since it already finds the bad position. However, that function's documented contract is `InternalFailure`, and changing it would reach past these bindings. Catching `InternalFailure` here and rethrowing it as `ValueError` is worse, because it would also relabel a genuine internal fault. A check at the boundary leaves the lower layer's guard in place and lets the message name the argument.

In `checked_histories` the check goes after `check_item_count` and before the `ReleaseGil` guard. An unacceptable `n_items` is thus still reported first, and the new error is raised before any grouping starts. It runs only when `times` holds a span, so timestamps that the kernel does not use remain unexamined. The comment above the function lists its checks in order, so it has to mention the item count and the timestamp coverage to stay accurate.

In `build_directional_cooc` the arrays may differ in length and are cut to `m` before grouping. The check must see the same cut spans: an interaction past `m` is never grouped, so it needs no timestamp. I pass `first(m)` of each array there, together with `WeightFilter::DropNonPositive`. The docstring says that the shortest array governs, which could be read as including `timestamps`. That is not true, so I reword it to name the three interaction arrays.

The cost is negligible for normal input. The loop starts at `times.size()` and stops at the number of interactions, so it does no iterations when the timestamps are at least as long. With short timestamps it reads only the uncovered tail and stops at the first kept interaction. That also makes the reported position deterministic: it is the smallest kept position without a timestamp.

Tests should pin the `ValueError` and its text for all three builders with a kept interaction past the end. They should also pin that the call succeeds when the uncovered tail has an item index of -1 or one equal to `n_items`, and when `timestamps` is longer than needed. For the directional builder, a tail weight of 0 should pass and a NaN tail weight should raise. An existing test that expects `InternalFailure` from these Python functions would have to follow the new type, so that still has to be checked.

@@ -22,10 +22,30 @@
 using frame::Array2;
 using frame::ReleaseGil;
 
+// ValueError when an interaction that bucket_histories keeps lies past the end
+// of `times`; there it would be an InternalFailure, but the arrays come from
+// the Python caller, so it is an input error here. The conditions are those of
+// bucket_histories: indices are compared unsigned, so negatives are dropped,
+// and a NaN weight is kept by either filter. Dropped interactions need no time,
+// and surplus times are ignored. The other three spans have equal lengths.
+void check_times_cover(std::span<const std::int64_t> rows, std::span<const std::int64_t> items,
+                       std::span<const float> weights, std::span<const double> times,
+                       std::uint64_t n_rows, std::uint64_t n_items, WeightFilter filter) {
+    // Only the positions without a time are visited: none when times is long enough.
+    for (std::size_t p = times.size(); p < rows.size(); ++p) {
+        if (static_cast<std::uint64_t>(rows[p]) >= n_rows) continue;
+        if (static_cast<std::uint64_t>(items[p]) >= n_items) continue;
+        if (filter == WeightFilter::DropNonPositive && weights[p] <= 0.0f) continue;
+        throw ValueError("timestamps has no value for interaction " + std::to_string(p) +
+                         ": its length is " + std::to_string(times.size()));
+    }
+}
+
 // The checks shared by the user- and session-level builders, in their order
 // (after the kernel): contiguity of rows, items and weights, their lengths,
-// timestamps under the temporal kernel; then the interactions grouped by row,
-// with the interpreter lock released.
+// presence of timestamps under the temporal kernel, the item count, a timestamp
+// for every kept interaction under that kernel; then the interactions grouped
+// by row, with the interpreter lock released.
 Histories checked_histories(const Kernel& kernel, const Array1<std::int64_t>& row_idx,
                             const Array1<std::int64_t>& item_idx, const Array1<float>& weights,
                             const std::optional<Array1<double>>& timestamps, std::uint64_t n_rows,
@@ -49,6 +69,10 @@
     // This runs while the interpreter lock is still held. Every validation error above and here is
     // raised before any grouping work starts.
     check_item_count(n_items);
+    // times is set only under the temporal kernel, so unused timestamps may have any length.
+    if (times) {
+        check_times_cover(rows, items, w, *times, n_rows, n_items, WeightFilter::KeepAll);
+    }
     // The guard releases the lock for the rest of this function, bucket_histories included. Its
     // destructor reacquires the lock on return, once the Histories value has been produced.
     ReleaseGil unlocked;
@@ -94,7 +118,9 @@
     "kernel=\"hybrid_temporal\" each product is scaled by\n"
     "1 + alpha / (1 + exp(|t_p - t_q| / tau)), tau = max(half_life_days * 86400, 1) s.\n"
     "Interactions whose user or item index is out of range (negatives included)\n"
-    "are skipped. Runs on the worker pool with the interpreter lock released.\n\n"
+    "are skipped. Under \"hybrid_temporal\" each remaining interaction needs a\n"
+    "timestamp at its position (ValueError otherwise); surplus timestamps are\n"
+    "ignored. Runs on the worker pool with the interpreter lock released.\n\n"
     "Returns (data float32, indices int32, indptr int32) of the n_items x n_items\n"
     "CSR matrix: symmetric, no diagonal, columns ascending within each row.");
 
@@ -137,7 +163,8 @@
         "Symmetric item-item co-occurrence with sessions as rows.\n\n"
         "The same matrix as build_cooccurrence with sessions in place of users,\n"
         "computed on the calling thread, returned as three lists (data floats,\n"
-        "indices ints, indptr ints).");
+        "indices ints, indptr ints). Raises ValueError for too few timestamps as\n"
+        "build_cooccurrence does.");
 
 // arrays_of wraps the same function, so both names share every check and differ only in the Python
 // type of the result.
@@ -184,7 +211,12 @@
     std::optional<std::span<const double>> times;
     // With no kernel here, any given timestamps are used; their presence alone decides the
     // ordering.
-    if (timestamps) times = timestamps->span();
+    if (timestamps) {
+        times = timestamps->span();
+        // Interactions past m are never grouped, so they need no timestamp either.
+        check_times_cover(sessions.first(m), items.first(m), w.first(m), *times, n_sessions,
+                          n_items, WeightFilter::DropNonPositive);
+    }
     // Every array is cut to the common length m, so a longer array's tail is ignored. Unlike the
     // symmetric builders, non-positive weights are dropped during grouping.
     Histories histories = bucket_histories(sessions.first(m), items.first(m), w.first(m), times,
@@ -200,7 +232,10 @@
     "Entry (i, j) sums w_p * w_next over every place where item j directly follows\n"
     "a different item i in a session ordered by timestamps (stable; array order\n"
     "without timestamps). Out-of-range indices and weights <= 0 are dropped; the\n"
-    "shortest array governs. Returns (data, indices, indptr) as lists.");
+    "shortest of session_idx, item_idx and weights governs. When timestamps are\n"
+    "given, each remaining interaction needs one at its position (ValueError\n"
+    "otherwise); surplus timestamps are ignored.\n\n"
+    "Returns (data, indices, indptr) as lists.");
 
 const bool registered_build_directional_cooc_arrays =
     frame::define_function<frame::arrays_of<&build_directional_cooc>>(
